When a model or effort is refused because it is not on offer, the refusal sentence spells out every offered name, however many there are. With a long offer, the refusal becomes a wall of names, and the one the person probably mistyped is hard to find.

For offers of more than twenty names, the sentence should give only the twenty that most resemble what was asked for, closest first, and say how many others were left out. Offers of twenty names or fewer should read exactly as they do today, and the refusal's own list should stay uncut.

The list in a refusal sentence comes from `joined`, which walks the whole vector and puts the language's list separator between the entries. `offer_refusal_text` calls it for kind 3, the model that is not listed, and in the default branch, which words the effort that is not listed. Neither call gives it any idea of what the person typed, and nothing bounds the output. The length of the sentence therefore grows directly with the length of the offer.

That is fine for a handful of efforts. It is less fine for models, because an offer taken from a tool's own listing can probably be much longer than one written by hand. The person who gets the refusal usually needs one name out of that list, most often one close to what they typed, and today it sits wherever the listing happens to put it.

I want the cut to happen in the wording and not in `offer_refusal`. The `OfferRefusal` built there carries `v.offered` as data, and other code may well read that vector for something other than this sentence. Shortening it at that point would lose names for good and would change what a caller receives. So the two "not listed" cases keep returning the vector as it is, with a comment that says where the cut is made, and `joined` decides how much of it to spell out.

Simply keeping the first twenty names would be the smallest change, but it would often drop the very name the person wanted. A common prefix is a tempting measure of closeness, yet it fails as soon as listed names carry a vendor in front, since `openai/gpt-5-codex` shares no prefix with `gpt-5-codx`. I prefer the longest run of characters that occurs in both texts, with ASCII letters compared without case. It finds a name behind a prefix, tolerates a typo near the end, and needs only one row of counters. Full edit distance would penalise the vendor prefix for its length, which is the wrong bias here.

Take an offer of 250 models with `openai/gpt-5-codex` in position 200, and a request for `gpt-5-codx`. Under the present lines the sentence holds all 250 names, and the useful one comes after 199 others. Under the new lines `common_run` gives 9 for that name, from the shared `gpt-5-cod`, so it comes first unless another name shares at least as much. The sentence then holds twenty names, the separator, and `… (+230)`.

A short offer has to come out untouched. For efforts `low`, `medium`, `high` and a request for `max`, `closest` returns the list before any sorting, because three is not more than `names_shown`. The loop then produces the same three names in the same order as now, and the tail is skipped because the shown and offered sizes are equal. The same holds for an empty list, which still gives an empty string, and for an offer of exactly twenty names.

Ties and odd input need a defined result. I use `std::stable_sort`, so names with equal runs keep the order of the listing. If the requested value shares nothing with any name, or is empty because `value_or("")` supplied the text, every run is 0 and the first twenty names of the listing are shown. The comparison works on bytes, so a name outside ASCII is still compared, only without case folding. The sort recomputes the run on each comparison, which I accept because names are short and this happens once, on the way to a refusal.

The tail has to work in both languages without a new entry in the message table, since the texts live in separate message files that are generated into operations. An ellipsis with a signed count in brackets needs no translation, and it goes in after the usual separator as part of the same argument. I write the ellipsis as escaped bytes with its code point in a comment, the way the table header writes its own marker characters.

Tests should pin the boundary first: twenty names give the full list in order with no tail, and twenty-one give twenty names and `… (+1)`. A further case should place a near match late in a long list and expect it at the front, once with different letter case and once behind a prefix. Another should use a value with nothing in common and expect the listing's own order. Both the model and the effort sentence deserve a long-list case, because each passes its own requested value to `joined`. Finally, a long refusal should be checked to still carry its complete `offered` vector after the text is made.

@@ -5,6 +5,9 @@
  * agents command, so the functions must change together.
  */
 #include "agents/offered.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "strings/say.hpp"
 #include "strings/sentence.hpp"
@@ -14,12 +17,49 @@
 
 namespace {
 
-std::string joined(const std::vector<std::string>& list, strings::Lang lang) {
+// The most names a refusal spells out.
+constexpr std::size_t names_shown = 20;
+
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The length of the longest run of characters that stands in both texts, ASCII letters compared
+// without case.
+std::size_t common_run(std::string_view a, std::string_view b) {
+  std::size_t best = 0;
+  // run[j] is the length of the run that ends at the current character of `a` and at b[j - 1].
+  std::vector<std::size_t> run(b.size() + 1);
+  for (const char c : a) {
+    for (std::size_t j = b.size(); j > 0; --j) {
+      run[j] = lower(c) == lower(b[j - 1]) ? run[j - 1] + 1 : 0;
+      best = std::max(best, run[j]);
+    }
+  }
+  return best;
+}
+
+// The whole list as it stands when it has at most `names_shown` names; else that many of them,
+// those most like `asked` first and equals in the order of the list.
+std::vector<std::string> closest(std::vector<std::string> list, std::string_view asked) {
+  if (list.size() <= names_shown) return list;
+  std::stable_sort(list.begin(), list.end(), [asked](const std::string& a, const std::string& b) {
+    return common_run(a, asked) > common_run(b, asked);
+  });
+  list.resize(names_shown);
+  return list;
+}
+
+// The names of `list` to show to someone who asked for `asked`, then how many were left out, if any.
+std::string joined(const std::vector<std::string>& list, std::string_view asked, strings::Lang lang) {
   const std::string_view sep = strings::table::text_by_id(lang, strings::sentence::list_separator);
+  const std::vector<std::string> shown = closest(list, asked);
   std::string out;
-  for (std::size_t i = 0; i < list.size(); ++i) {
+  for (std::size_t i = 0; i < shown.size(); ++i) {
     if (i) out += sep;
-    out += list[i];
+    out += shown[i];
+  }
+  if (shown.size() < list.size()) {
+    out += sep;
+    out += "\xE2\x80\xA6 (+" + std::to_string(list.size() - shown.size()) + ")";  // U+2026
   }
   return out;
 }
@@ -35,6 +75,7 @@
     case K::no_model: return OfferRefusal{0, {}};
     case K::no_effort: return OfferRefusal{1, {}};
     case K::model_with_effort: return OfferRefusal{2, {}};
+    // The list goes out uncut; offer_refusal_text decides how much of it to spell out.
     case K::model_not_listed: return OfferRefusal{3, v.offered};
     case K::effort_not_listed: return OfferRefusal{4, v.offered};
   }
@@ -66,11 +107,14 @@
     case 0: return say::agent_no_model(lang, name);
     case 1: return say::agent_no_effort(lang, name);
     case 2: return say::agent_effort_with_model(lang, name);
-    case 3: return say::agent_model_not_listed(lang, name, choice.model.value_or(""), joined(refusal.offered, lang));
+    case 3:
+      return say::agent_model_not_listed(lang, name, choice.model.value_or(""),
+                                         joined(refusal.offered, choice.model.value_or(""), lang));
     // Takes kind 4, the one kind offer_refusal makes that has no case above; a new kind would land
     // here with the effort's wording.
     default:
-      return say::agent_effort_not_listed(lang, name, choice.effort.value_or(""), joined(refusal.offered, lang));
+      return say::agent_effort_not_listed(lang, name, choice.effort.value_or(""),
+                                          joined(refusal.offered, choice.effort.value_or(""), lang));
   }
 }
 
